The failure tests only work for the first hero. The check of the failed screen looks for Hero0 at the far-away spot, so an attempt played with Hero1 cannot be checked at all. A controller that always sent Hero0 away, whoever was playing, would go unnoticed.

Please let these tests play the second hero too. With Hero1 chosen, cover a timeout, a death, and a death after a timeout. In each case the played hero should be the one sent away, and the hero left out should stay inactive. Existing tests must keep their checks.

The failed-screen check ends with a distance test between the position of `Hero0` and the point (-600, 0, -700), where a failed attempt sends the hero. The object name is written into the check, and the function takes nothing but the game. The helper therefore describes a failed attempt for one hero only, although the play scene holds two heroes, and the controller picks one of them by the stored index "CurrentItemInPlay".

This is a real gap, because the controller does not move a fixed object. It moves the object tagged "Player" that it found at start, and it listens for the death of the hero controller it attached to. Both depend on which hero was chosen. If a regression made either of them always settle on the first hero, the failed-screen check would still be satisfied, since it looks at exactly that hero.

Suppose a test stores 1 under "CurrentItemInPlay" today, lets the clock run out and calls the present helper. Hero1 is sent to (-600, 0, -700), while the helper measures Hero0. If Hero0 stands at the origin, for example, the distance is about 922, and the check fails on correct behaviour. With the hero passed in as "Hero1", the same check measures Hero1, gets 0 within the 1e-3 tolerance, and passes.

The smallest way to open this up is an optional parameter on `expect_failed_screen` that defaults to "Hero0". The calls that pass only the game keep their meaning, and the position check stays as strict as it is. I also add the hero's name to the failure message, because a bare distance no longer says which object was out of place.

I considered turning the whole suite into parameterised tests over both heroes. That would rename every test and repeat checks that have nothing to do with the choice of hero, such as the "00:00" text. Separate cases for the second hero keep the existing names and state directly what the choice affects.

The hero has to be chosen before the first frame, since `start_playing` runs the start-up in which the controller prepares the chosen hero. A small `choose_hero` function writes the stored index, and its comment states that ordering. The timeout case also asserts that Hero1 is active after the start. If the choice were ever ignored, the test would stop there with a clear cause instead of failing later on positions.

The helper can say something useful about the other hero as well. The heroes are inactive until chosen, so the one that is not played must still be inactive on the failed screen. Adding that to the helper sharpens the existing cases too, as they now also confirm that Hero1 has stayed inactive. I make no claim about whether the played hero remains active after a failure, because nothing I rely on settles that.

Being inactive does not prove that the unused hero was left in place. The timeout and death cases therefore record the position of Hero0 once play has started and compare it after the failure. Comparing against the recorded position is safer than writing down a coordinate, since the parking spot belongs to the scene data and may change for unrelated reasons.

The health bar depends on the choice in the same way. The controller fills it with the played hero's health divided by 100 until the attempt fails. The timeout case sets Hero1 to 60 health, runs one frame and expects the fill to equal `hero.health / 100.0f`, which is 0.6 if no enemy strikes in that frame. Reading the health back, rather than expecting 0.6 outright, keeps the check correct even if one does. After the failure the health drops to 30 and the fill must keep its earlier value, just as the first hero's timeout case requires.

For the deaths I take the hero's current health plus 50 instead of a fixed amount. A hero with 100 health then takes 150 damage, but the case does not assume that the second hero starts with the same health as the first. Either way the health ends at -50, so the death is certain. The controller must be failed at once, with one play of "FailSound" and the failed screen still hidden until the next frame.

The last case is a death after a timeout, which has to count as a second failure: "FailSound" goes from 1 play to 2, and the failed screen holds again for Hero1. It shows that the death notification is attached to the chosen hero even when the timeout has already marked the attempt as failed. Beyond the parameter and the selection function, the only other need is `<string>`, which I include directly because the helper's signature now names `std::string`.

@@ -1,5 +1,7 @@
 // Failing an attempt: the mission timer running out and the hero dying.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mission/mission_game.h"
 
@@ -14,7 +16,11 @@
 // Mission 1 with half a second on the clock, so a timeout comes after about 30 frames.
 SceneSetup short_mission() { return SceneSetup{.levels = {{2, 0.5f}}}; }
 
-void expect_failed_screen(MissionGame& game) {
+// Chooses the hero to play by its place in the hero selection; call it before the first frame.
+void choose_hero(MissionGame& game, int index) { game.store().set_int("CurrentItemInPlay", index); }
+
+// The state a failed attempt leaves on the screen; `hero` is the one that was played.
+void expect_failed_screen(MissionGame& game, const std::string& hero = "Hero0") {
   EXPECT_TRUE(game.shown("Failed"));
   for (const char* o : {"HUD/MinMap", "HUD/Profile", "HUD/VehicleCanvas", "HUD/timer", "HUD/Scorer", "HUD/Settings"})
     EXPECT_FALSE(game.shown(o)) << o;
@@ -24,7 +30,12 @@
     EXPECT_FALSE(c->enabled()) << c->kind().name << " of the vehicle camera";
   EXPECT_EQ(EnemyCharacter::kill, 0);
   EXPECT_EQ(game.text("Failed/Score_failed"), std::to_string(EnemyCharacter::enemy_kill));
-  EXPECT_NEAR(glm::distance(game.object("Hero0").position(), iron::Vec3(-600, 0, -700)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(game.object(hero).position(), iron::Vec3(-600, 0, -700)), 0.0f, 1e-3f) << hero;
+  for (const char* other : {"Hero0", "Hero1"}) {
+    if (other != hero) {
+      EXPECT_FALSE(game.shown(other)) << other << " was not played";
+    }
+  }
 }
 
 // Runs frames until the controller's timeout; returns how many it took.
@@ -65,6 +76,30 @@
   EXPECT_FLOAT_EQ(game.get<iron::Image>("HUD/HealthBar").fill(), fill);
 }
 
+TEST(MissionFailure, TimeoutSendsTheSecondHeroAwayWhenItIsPlayed) {
+  MissionGame game(short_mission());
+  choose_hero(game, 1);
+  game.start_playing();
+  ASSERT_TRUE(game.shown("Hero1"));
+  const iron::Vec3 parked = game.object("Hero0").position();
+
+  auto& hero = game.hero("Hero1");
+  hero.health = 60;
+  game.frames(1);
+  const float fill = game.get<iron::Image>("HUD/HealthBar").fill();
+  EXPECT_FLOAT_EQ(fill, hero.health / 100.0f) << "the bar shows the played hero";
+
+  run_to_timeout(game);
+  EXPECT_EQ(game.plays("FailSound"), 1);
+  game.frames(1);
+  expect_failed_screen(game, "Hero1");
+  EXPECT_NEAR(glm::distance(game.object("Hero0").position(), parked), 0.0f, 1e-3f);
+
+  hero.health = 30;
+  game.frames(2);
+  EXPECT_FLOAT_EQ(game.get<iron::Image>("HUD/HealthBar").fill(), fill);
+}
+
 TEST(MissionFailure, DeathFailsAMomentLaterAndBlocksTheTimeout) {
   MissionGame game(short_mission());
   game.start_playing();
@@ -82,6 +117,22 @@
   EXPECT_EQ(game.plays("FailSound"), 1) << "a failed attempt has no timeout";
 }
 
+TEST(MissionFailure, DeathOfTheSecondHeroFailsWhenItIsPlayed) {
+  MissionGame game(short_mission());
+  choose_hero(game, 1);
+  game.start_playing();
+  const iron::Vec3 parked = game.object("Hero0").position();
+
+  auto& hero = game.hero("Hero1");
+  hero.damage(hero.health + 50.0f);
+  EXPECT_TRUE(game.controller().failed);
+  EXPECT_EQ(game.plays("FailSound"), 1);
+  EXPECT_FALSE(game.shown("Failed"));
+  game.frames(1);
+  expect_failed_screen(game, "Hero1");
+  EXPECT_NEAR(glm::distance(game.object("Hero0").position(), parked), 0.0f, 1e-3f);
+}
+
 TEST(MissionFailure, DeathAfterATimeoutFailsAgain) {
   MissionGame game(short_mission());
   game.start_playing();
@@ -95,4 +146,19 @@
   expect_failed_screen(game);
 }
 
+TEST(MissionFailure, DeathOfTheSecondHeroAfterATimeoutFailsAgain) {
+  MissionGame game(short_mission());
+  choose_hero(game, 1);
+  game.start_playing();
+  run_to_timeout(game);
+  game.frames(1);
+  ASSERT_EQ(game.plays("FailSound"), 1);
+
+  auto& hero = game.hero("Hero1");
+  hero.damage(hero.health + 50.0f);
+  EXPECT_EQ(game.plays("FailSound"), 2);
+  game.frames(1);
+  expect_failed_screen(game, "Hero1");
+}
+
 }  // namespace
